`selvane.apply_file` hands back its per-frame reports only when the whole run is over, so a script that applies a long sequence cannot show progress or act on a finished frame meanwhile.

Let callers pass a keyword-only `on_report` callable that receives each report dict as the command prints it. The returned list and the `reports` on `selvane.Error` stay as they are. A value that is neither callable nor None raises TypeError before anything runs. If the callable raises, it is not called again, the run still finishes, and its exception then reaches the caller. Update the docstring too.

`RunVerb` collects everything the command prints in a local `std::ostringstream`, and copies it into `run.out` only after `RunCommandLine` has returned. `ApplyFile` then splits that string into lines and calls `json.loads` on each non-empty one. The per-frame reports therefore exist as Python objects only when the last frame is finished, even though the output is already one JSON document per line.

For a single frame this does not matter. For a sequence, the caller waits without any sign of how far the run is, and cannot open or forward a finished frame until all the others are done. `--quiet` is always among the arguments, so the report lines are the natural thing to pass on.

`RunCommandLine` takes plain `std::ostream` references, and that is the opening I need. Nothing obliges me to give it a string stream. If the output goes to a stream whose buffer recognises line ends, each report can be handled at the moment its line break is written. The command line's interface stays as it is, and so do the arguments built for it.

One alternative is to run the command on a second thread and poll the string stream from the first. That means reading a stream while another thread writes to it, which is a data race without a lock that the command knows nothing about. Another is to call the verb once per frame, but then this binding would have to expand sequence patterns itself, which is the command line's job. A stream buffer avoids both problems.

I split the work in two. `LineBuffer` knows only about characters: it gathers text in `line_` and hands on a line when it meets `'\n'`. `FrameReports` knows only about Python: it parses the line, appends the dict to the list and calls `on_report` if there is one. `RunVerb` now receives the output stream from its caller, so `Ids` can keep an `std::ostringstream` and parse its single document at the end, as it does today.

The writes may arrive in any pieces. Suppose the command writes `{"frame"`, then `: 1}` and a line break, then `{"frame": 2}` with no line break after it. Today both documents are parsed after the run, because `std::getline` also returns an unterminated last line. With `LineBuffer`, the first dict is delivered when the line break arrives, and the second when `Finish` is called after the run. The list has the same two dicts either way, and empty lines are still skipped.

The GIL needs care. `RunVerb` releases it around `RunCommandLine`, and the buffer is called from inside that stretch, so `Take` must acquire it before it touches any Python object. `py::gil_scoped_acquire` works on the thread that released the GIL as well as on a worker thread, should the command write its reports from one. It also nests safely when `Finish` calls `Take` with the GIL already held. The present comment in `RunVerb`, which says the streams are plain C++ objects, stops being true and has to say this instead.

I parse every report through `FrameReports`, whether or not a callback is given. Keeping the old loop for calls without `on_report` would leave two definitions of what counts as a report line. The price is a short acquisition of the GIL for each report, which should be small beside the work of filtering a frame.

Exceptions must not simply leave the buffer. Formatted output on an `std::ostream` catches what its buffer throws and, by default, only sets `badbit`, so an error in the callback would vanish and later reports would be dropped with it. `Take` therefore catches everything while it holds the GIL and keeps the first exception in `failure_`. `Get` rethrows it once the run is over.

The run goes on after such an exception. `RunCommandLine` has no parameter through which it could be asked to stop, and making the stream fail would leave the outcome to how the command treats a broken output, which I would have to check first. So if `on_report` raises on the first of three reports, it is called exactly once, all the frames are still processed, and the caller then gets that exception. The docstring should say so, because a user may well expect an exception to cancel the run.

The order of the checks afterwards stays meaningful. Today a line that is not JSON raises from `json.loads` before `run.status` is looked at, and `Get` keeps that order by coming before the status check. A callback's exception likewise wins over a failed run. When the callback behaves and the run exits with status 2 after two reports, `RaiseRun` still receives the list with those two dicts, and by then the callback has already seen both.

The callable is checked before anything else in `ApplyFile`. Otherwise `on_report=5` would be discovered at the first report, after a frame has been computed and perhaps written. With the check it raises TypeError at once. The parameter follows `py::kw_only()`, so a third positional argument remains an error and `input` and `output` keep their positions. Because it is a named parameter, pybind11 keeps it out of `options`, and it never turns into a command-line word.

The callback gets the same dict that goes into the returned list, not a copy. A callback that adds a key to a report will therefore find it in the result, which I consider useful rather than harmful. The list itself is not handed out until the run has ended.

A test should apply a short sequence with `on_report=seen.append` and compare `seen` with the returned list, then do the same for a sequence that fails part way and compare with the error's `reports`. A further case should raise from the callback and check that it was called once and that the same exception arrives. One more should pass a non-callable and check for TypeError with no output written. To pin down the timing, the callback can record whether the last output file exists at the first call. That relies on the command printing each report as its frame finishes, which it probably does but which the test would confirm.

@@ -4,8 +4,14 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -105,25 +111,62 @@
     return words;
 }
 
+/// A stream buffer that hands on each non-empty line as soon as its line break is written, so
+/// that a verb's output can be used while the verb is still running.
+class LineBuffer : public std::streambuf {
+  public:
+    explicit LineBuffer(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+
+    /// Hands on a last line that was written without a line break; called after the run.
+    void Finish() { HandOn(); }
+
+  protected:
+    // No put area is ever set, so single characters arrive here and longer texts in xsputn.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        for (const char* end = text + size; text != end; ++text) {
+            if (*text == '\n')
+                HandOn();
+            else
+                line_ += *text;
+        }
+        return size;
+    }
+
+  private:
+    void HandOn() {
+        const std::string line = std::exchange(line_, std::string());
+        if (!line.empty()) take_(line);
+    }
+
+    std::function<void(const std::string&)> take_;
+    std::string line_;
+};
+
 struct VerbRun {
     int status = 0;
-    std::string out;
     std::string err;
 };
 
-VerbRun RunVerb(const std::vector<std::string>& args) {
+/// Runs the verb with its output going to `out`, which is written without the GIL held.
+VerbRun RunVerb(const std::vector<std::string>& args, std::ostream& out) {
     VerbRun run;
     std::vector<const char*> argv;
     // The pointers borrow from `args`, which must not change until the command returns.
     for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
+    std::ostringstream err;
     {
-        // The arguments and streams are plain C++ objects local to this run, so the verb needs no
-        // GIL.
+        // The verb itself touches no Python object and needs no GIL; an `out` that does has to
+        // acquire it for each use.
         py::gil_scoped_release release;
         run.status = RunCommandLine(int(argv.size()), argv.data(), out, err);
     }
-    run.out = out.str();
     run.err = err.str();
     return run;
 }
@@ -152,7 +195,44 @@
     throw py::error_already_set();
 }
 
-py::list ApplyFile(py::handle input, py::handle output, py::kwargs options) {
+/// The per-frame reports of one run: each is parsed when its line is printed, kept for the
+/// result and passed to the caller's `on_report`, if there is one.
+class FrameReports {
+  public:
+    explicit FrameReports(py::object onReport)
+        : loads_(py::module_::import("json").attr("loads")), onReport_(std::move(onReport)) {}
+
+    // Called from inside the verb, where the GIL is released. An exception is kept for Get: thrown
+    // from here, it would be swallowed by the stream the verb writes to.
+    void Take(const std::string& line) {
+        if (failure_) return;
+        py::gil_scoped_acquire acquire;
+        try {
+            py::object report = loads_(line);
+            reports_.append(report);
+            if (!onReport_.is_none()) onReport_(report);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    /// The reports taken so far; throws what parsing or `on_report` threw, if either did.
+    py::list Get() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return reports_;
+    }
+
+  private:
+    py::object loads_;
+    py::object onReport_;
+    py::list reports_;
+    std::exception_ptr failure_;
+};
+
+py::list ApplyFile(py::handle input, py::handle output, py::object onReport, py::kwargs options) {
+    // Checked first, so that a wrong argument does not surface only after a frame's work.
+    if (!onReport.is_none() && !py::isinstance<py::function>(onReport))
+        throw py::type_error("on_report must be callable or None");
     ScratchFolder scratch;
     bool pluginGiven = false;
     std::vector<std::string> args{"selvane", "apply", "--json", "--quiet"};
@@ -162,15 +242,15 @@
     for (std::string& w : OptionWords(options, scratch, pluginGiven)) args.push_back(w);
     if (!pluginGiven) args.push_back("--plugin=" + DefaultPluginPath());
     args.push_back(Positional(input));
-    const VerbRun run = RunVerb(args);
-    py::object loads = py::module_::import("json").attr("loads");
-    py::list reports;
-    std::istringstream lines(run.out);
+    FrameReports frames(std::move(onReport));
     // Each non-empty line of the output is one JSON document, the report of one frame.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) reports.append(loads(line));
-    // Checked after the lines are parsed, so that when a sequence fails part way the error carries
-    // the reports already printed.
+    LineBuffer lines([&frames](const std::string& line) { frames.Take(line); });
+    std::ostream out(&lines);
+    const VerbRun run = RunVerb(args, out);
+    lines.Finish();
+    // An exception from `on_report` comes before the run's own failure.
+    py::list reports = frames.Get();
+    // When a sequence fails part way, the error carries the reports already printed.
     if (run.status != 0) RaiseRun(run, reports);
     return reports;
 }
@@ -183,9 +263,10 @@
     std::vector<std::string> args{"selvane", "ids", "--json"};
     for (std::string& w : OptionWords(options, scratch, pluginGiven)) args.push_back(w);
     args.push_back(Positional(input));
-    const VerbRun run = RunVerb(args);
+    std::ostringstream out;
+    const VerbRun run = RunVerb(args, out);
     if (run.status != 0) RaiseRun(run, py::none());
-    return py::module_::import("json").attr("loads")(run.out);
+    return py::module_::import("json").attr("loads")(out.str());
 }
 
 }  // namespace
@@ -195,6 +276,7 @@
     // its options. The joined string is a temporary, which is enough because pybind11 copies the
     // text during the call.
     m.def("apply_file", &ApplyFile, py::arg("input"), py::arg("output") = py::none(),
+          py::kw_only(), py::arg("on_report") = py::none(),
           ("Runs `selvane apply` on files: INPUT (one frame or a sequence) to `output`.\n\n"
            "Every option of the command line is a keyword, with '_' for '-': "
            "apply_file('shot.####.exr', 'out.####.exr', object_name='Tree*', mask='m.####.png', "
@@ -202,7 +284,11 @@
            "option out (a setting takes True/False as on/off), lists go comma-separated, and "
            "settings= takes a Settings or a block file. Returns the per-frame reports as dicts, "
            "as --json gives them; a failure raises selvane.Error with the command line's "
-           "message, its `status` and the `reports`. The GIL is released while it runs.\n\n" +
+           "message, its `status` and the `reports`.\n\n"
+           "on_report= takes a callable that gets each report as the command prints it. If it "
+           "raises, it is not called again; the run still finishes, and then the exception is "
+           "raised here. The GIL is released while the command runs, except to parse a report "
+           "and call on_report.\n\n" +
            CommandHelp("apply"))
               .c_str());
     m.def("ids", &Ids, py::arg("input"),
